When the saved record already holds the gift bar, loading checks the bar but accepts the first-gift flag and the highest completed level of each series mode as they stand. A damaged level then stays in use and overwrites the good copy in the preferences.

On load, take a highest level that cannot be real from the preferences copy, or start at 0 if that copy is no better. Hold the flag to 0 or 1. Apply the same range to levels read from the preferences alone and to those a completion stores, and log each level refused.

AdoptStoredProgress has two branches, and they do not treat their input equally. When HoldsGiftBar() is false, the bar, the first-gift flag and the series maxima come from the preferences, and each is brought into some range: the flag becomes 0 or 1, and std::max raises a negative maximum to 0. When HoldsGiftBar() is true, only BarFill_value goes through BoundedBar. The flag and the five maxima keep whatever UserData.xml contained.

The call after both branches makes this worse. MirrorProgressToPrefs copies the record to the preferences in one direction, so an unusable maximum in the record replaces the copy there. That copy is probably still good at this moment, because the previous session wrote it. Loading therefore destroys the one value that could repair the record.

Take a record whose LastCompletedMaxTrapMode is -7 while the preferences hold 41 for the same mode. Today the field stays -7 and the mirroring writes -7 over the 41. With the new check, -7 is refused, 41 is read from the preferences, the field becomes 41 and the mirroring writes 41 again. If the record holds 2000000000 for the enemy mode and the preferences have no such key, that number is kept today. Under the new lines it is refused, the missing key reads as 0, and the mode starts at 0.

The range needs an upper end as well as a lower one. GameplayCompletion takes GetLastCompletedMax into the state from which it works out a completion, so an enormous maximum probably makes each later level look like one already completed. UserProfile has kMaxTotalLevels, which is 5000 and already serves as the limit above which a stored level total is not believed. I use the same constant, so 0 and 5000 are accepted, while -1 and 5001 are refused. Zero has to be valid because it means that no level is completed yet.

I considered clamping, which is what the bar gets, but it is wrong for a level number. Clamping 2000000000 to 5000 would still leave a maximum that no real level exceeds, so the damage would remain in a smaller form. Resetting straight to 0 is safe but loses progress needlessly when the copy is intact, and levels the player has already completed would then probably count as new. Reading the copy first and using 0 only as the last resort loses the least. I leave the bar as it is: BoundedBar already checks it, and a refused bar costs the player far less than a refused maximum.

The flag has a different problem. IsFirstGiftDone treats a positive number as done, while GiftBarCalculator, when it has no profile, reads the preferences copy and treats any number except 0 as done. A record with -1 therefore gives two answers after mirroring. I normalise the record's flag with a greater-than-zero test, so -1 becomes 0 and 5 becomes 1. That keeps the answer the profile gives today and makes the copy agree with it. The preferences branch keeps its own not-equal-to-zero test, since that is how the flag has been read there.

The preferences branch gets the same upper limit through a shared helper. A negative maximum there still becomes 0, but a value above 5000, which is accepted today, now becomes 0 too. Both cases also write a warning, which is new. When the record and its copy are both unusable, two warnings appear, one for each source, and that is useful because they describe two separate faults.

SaveLevelCompletion must follow the same rule, or it could store a maximum that the next load refuses. Today it stores change.lastCompletedMax as given. I keep the absence of a comparison with the old maximum, because the caller decides whether the new one is higher, but a value out of range is now left out with a warning and the old maximum stays. The rest of the completion still applies, since refusing the coins or the unlock because of one bad number would punish the player. A mode without a maximum field is still passed over silently.

The key "LastCompletedMax" plus the mode's name is built in two places, and the recovery would add another. Reading the copy works only if each place spells the key identically, so I move it into one small function. The resulting text is the same, so existing preferences remain readable. AdoptStoredProgress still does not save the record, and this is harmless: if the game closes before the next save, the following load finds the same bad value and the same good copy, and repairs it again.

A test should load a record with -7 against a copy of 41 and expect 41 in both stores, then repeat it with an unusable copy and expect 0. It should pin the edges at 5000 and 5001, and check that a valid record value still wins over a different copy. A flag of -1 should leave 0 in the preferences. A completion carrying 5001 should keep the old maximum and still pay its coins.

@@ -1,6 +1,7 @@
 // The gift bar and a completion's progress live in the saved record beside the coins, so a level's
 // coins, its unlock and its bar share, or a gift's items and the emptied bar, are one save each. The
-// preferences store keeps a copy of the bar and the first-gift flag for the screens that only read it.
+// preferences store keeps a copy of the bar and the first-gift flag for the screens that only read it,
+// and of each series mode's highest completed level, from which a damaged one in the record is restored.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,35 @@
         return 0;
     }
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether a highest completed level can be real: 0 (none yet) and 5000 can, -1 and 5001 cannot.
+bool IsBelievableMax(int level) {
+    return level >= 0 && level <= UserProfile::kMaxTotalLevels;
+}
+
+// One spelling for loading and mirroring, so that the copy is found again.
+std::string LastCompletedMaxKey(GameModes mode) {
+    return "LastCompletedMax" + std::string(GameModesName(mode));
+}
+
+// The maximum in the preferences; one that cannot be real gives 0. It is not clamped, because a
+// maximum of 5000 would still stand above every level the player can complete.
+int StoredMax(GameModes mode) {
+    const std::string key = LastCompletedMaxKey(mode);
+    const int level = engine::Prefs::GetInt(key, 0);
+    if (IsBelievableMax(level)) return level;
+    engine::Log::Warning(key + " in the store is out of range; it counts as 0");
+    return 0;
+}
+
+// The record's maximum, or the preferences' copy when the record's cannot be real.
+int RecoveredMax(int level, GameModes mode) {
+    if (IsBelievableMax(level)) return level;
+    const int copy = StoredMax(mode);
+    engine::Log::Warning(LastCompletedMaxKey(mode) + " in UserData.xml is out of range; it becomes " +
+                         std::to_string(copy));
+    return copy;
 }
 
 // Points into the record itself, so erasing through it changes what the next save writes. The
@@ -77,18 +107,26 @@
 }
 
 // Needs _UserProfileData to be set already, which is why loading calls it last. A record that
-// holds the bar wins over the preferences; otherwise the bar, the first-gift flag and the series
-// maxima are taken from there, brought into range.
+// holds the bar wins over the preferences, except for a series maximum that cannot be real;
+// otherwise the bar, the first-gift flag and the series maxima are taken from there. Either way
+// they are brought into range.
 void UserProfile::AdoptStoredProgress() {
     UserProfileData& data = *_UserProfileData;
     if (data.HoldsGiftBar()) {
         data.BarFill_value = BoundedBar(data.BarFill_value, "UserData.xml");
+        // IsFirstGiftDone takes only a positive number as done, a reader of the copy any number but
+        // 0; held to 0 or 1, the flag means the same to both.
+        data.FirstGiftRewardValueDone = data.FirstGiftRewardValueDone > 0 ? 1 : 0;
+        // Before the mirroring below, which would overwrite the copy that this reads.
+        for (GameModes mode : kSeriesModes) {
+            int& level = *LastCompletedMaxField(mode);
+            level = RecoveredMax(level, mode);
+        }
     } else {
         data.BarFill_value = BoundedBar(engine::Prefs::GetFloat("BarFill_value", 0), "the store");
         data.FirstGiftRewardValueDone = engine::Prefs::GetInt("FirstGiftRewardValueDone", 0) != 0 ? 1 : 0;
         for (GameModes mode : kSeriesModes)
-            *LastCompletedMaxField(mode) =
-                std::max(0, engine::Prefs::GetInt("LastCompletedMax" + std::string(GameModesName(mode)), 0));
+            *LastCompletedMaxField(mode) = StoredMax(mode);
     }
     // Runs after both branches, so the preferences also receive the corrected values. The record
     // itself is not saved here; its next save carries them.
@@ -102,8 +140,7 @@
     engine::Prefs::SetFloat("BarFill_value", data.BarFill_value);
     engine::Prefs::SetInt("FirstGiftRewardValueDone", data.FirstGiftRewardValueDone);
     for (GameModes mode : kSeriesModes)
-        engine::Prefs::SetInt("LastCompletedMax" + std::string(GameModesName(mode)),
-                              *LastCompletedMaxField(mode));
+        engine::Prefs::SetInt(LastCompletedMaxKey(mode), *LastCompletedMaxField(mode));
 }
 
 float UserProfile::GetGiftBarFill() {
@@ -145,9 +182,13 @@
             std::erase(*skipped, *change.removeSkipped);
     }
     if (change.lastCompletedMax) {
-        // The value is stored as given, without comparing it with the old maximum; the caller
-        // decides whether it is higher.
-        if (int* field = LastCompletedMaxField(change.mode)) *field = *change.lastCompletedMax;
+        // The value is not compared with the old maximum; the caller decides whether it is higher.
+        // One that the next load would refuse is left out, and the old maximum stays.
+        int* field = LastCompletedMaxField(change.mode);
+        if (field && IsBelievableMax(*change.lastCompletedMax))
+            *field = *change.lastCompletedMax;
+        else if (field)
+            engine::Log::Warning(LastCompletedMaxKey(change.mode) + " in a completion is out of range");
     }
     if (change.lastUnlockBonus) SetLastUnlockLevelBonus(*change.lastUnlockBonus);
     if (change.lastUnlocked) SetLastUnlockLevel(*change.lastUnlocked, change.mode);
